When a check in the platform choice tests fails, the output often does not say why. A choice that fails unexpectedly shows two platform names but not the failure text. If the started program hangs, crashes or returns the wrong exit code, whatever it wrote to standard error is lost. A leftover in the runtime folder is reported by name alone, one at a time. Make a failed check explain itself: what the choice came to, how the program's run went and what it wrote, and what is wrong with each leftover. What passes and what fails must stay the same.

These tests check the right things, but several of them give little to work with when they fail. That matters most for the test that starts the real program, because its result depends on the machine, and a failure on a build server may be hard to reproduce elsewhere. The information needed to explain a failure is already in the test's hands at that point, so the work is to put it into the messages.

In `choice()` the platform is compared first. Suppose a row expects `xcb` and the choice fails instead, with an empty `platform` and a `failure` saying that no X server answers. The `QCOMPARE` stops the test with an empty string against `xcb`, and the sentence that explains the failure is never printed. The next check has the opposite gap: it prints only `choice.failure`, so when a row expects a failure and gets none, the message is empty. The newline check has no message of its own.

I therefore build one string, `outcome`, that pairs the actual failure with the wanted one and the actual platform with the wanted one. Both failure checks use it, and they move ahead of the platform comparison. In the example above the output then contains the unexpected failure, an empty wanted failure, an empty platform and the wanted `xcb`. Reordering loses nothing, since a row still has to satisfy all three checks to pass. I keep `QCOMPARE` for the platform because it already prints both values well.

The process test has a similar ordering problem. `readAllStandardError()` is called only after the checks on `waitForFinished`, `exitStatus` and `exitCode`, so a failure in any of those returns before the text is read. If the program exits with code 0 after writing a warning, today's output gives 0 against 1 and drops the warning. If `VANTRI_BINARY` is unset or names a missing file, the test only says that `waitForFinished` returned false, which looks the same as a hang of 60 seconds.

The wait result now goes into `finished`, standard error is read straight afterwards, and `runReport` turns the process state into a sentence. It distinguishes a program that did not start, one that is still running, one that crashed and one that exited with a code. The start failure has to come first, because such a process is also not running and its exit code would mean nothing. For the exit code 0 example the message becomes `exit code 0; standard error: '...'` with the warning inside the quotes. When the program hangs, the text holds whatever had arrived by the time the wait gave up.

I considered keeping `QCOMPARE` for the exit status and exit code and logging the report separately. That would print it on passing runs too, or need its own condition, and it would separate the explanation from the failure it belongs to. `QVERIFY2` with an equality is just as strict, and the report carries the actual exit code. The check for a single line beginning with `vantri: ` keeps its condition, but its message now remains useful when standard error is empty.

For the runtime folder, the loop stops at the first bad entry and prints its name, although the condition covers two different problems. A leftover socket and a file whose lock is held point to different faults in the program. Collecting every offending entry with its reason and checking once that the list is empty gives the whole picture in one run. `lockIsFree` also returns false when a file exists but cannot be opened, so the wording is that the lock cannot be taken, rather than that somebody holds it.

No new cases are needed, because the conditions are unchanged and only the messages differ. What deserves care in review is that each condition survives intact: a normal exit, code 1, one prefixed line, and no entry that is not a file or whose lock is not free. The messages themselves can be checked by hand, by pointing `VANTRI_BINARY` at a path that does not exist, and then at a small script that writes to standard error and exits with 0.

@@ -22,6 +22,19 @@
     // for names in `plugins`.
     return {[plugins](const QString& plugin) { return plugins.contains(plugin); }, answers,
             answers};
+}
+
+// How a run of the program went, for the message of a failed check: how it ended, or why it has
+// not, and the `error` text it wrote.
+QString runReport(const QProcess& process, const QByteArray& error) {
+    QString ending = u"exit code %1"_s.arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        ending = u"'%1' did not start: %2"_s.arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        ending = u"still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = u"ended by a crash or a signal"_s;
+    return u"%1; standard error: '%2'"_s.arg(ending, QString::fromLocal8Bit(error));
 }
 
 } // namespace
@@ -86,14 +99,17 @@
     QFETCH(QString, failureMentions);
     const PlatformChoice choice =
         PlatformChoice::choose({qpaPlatform, display, waylandDisplay}, machine(plugins, answering));
-    QCOMPARE(choice.platform, platform);
+    const QString outcome = u"failure '%1', wanted '%2'; platform '%3', wanted '%4'"_s.arg(
+        choice.failure, failureMentions, choice.platform, platform);
     // A row with an empty `failureMentions` requires no failure at all. Any other row requires the
     // failure to contain that text.
     QVERIFY2(failureMentions.isEmpty() ? choice.failure.isEmpty()
                                        : choice.failure.contains(failureMentions),
-             qPrintable(choice.failure));
+             qPrintable(outcome));
     // Every failure, in every row, must fit on one line.
-    QVERIFY(!choice.failure.contains(u'\n'));
+    QVERIFY2(!choice.failure.contains(u'\n'), qPrintable(outcome));
+    // Compared last, so that a choice that fails unexpectedly has shown its reason by now.
+    QCOMPARE(choice.platform, platform);
 }
 
 void TestPlatformChoice::startWithoutAUsablePlatformFailsCleanly_data() {
@@ -130,23 +146,32 @@
     vantri.setProcessEnvironment(environment);
     vantri.start(qEnvironmentVariable("VANTRI_BINARY"), arguments);
     // A program that hangs instead of giving up fails the test after 60 seconds.
-    QVERIFY(vantri.waitForFinished(60'000));
-    QCOMPARE(vantri.exitStatus(), QProcess::NormalExit);
+    const bool finished = vantri.waitForFinished(60'000);
+    // Read before the first check, so that whichever check fails can show it.
+    const QByteArray error = vantri.readAllStandardError();
+    const QString report = runReport(vantri, error);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(vantri.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // A normal exit with code 1 rules out a crash or a signal.
-    QCOMPARE(vantri.exitCode(), 1);
-    const QByteArray error = vantri.readAllStandardError();
+    QVERIFY2(vantri.exitCode() == 1, qPrintable(report));
     // The output must be exactly one line: prefixed with "vantri: " and holding a single newline,
     // at its end.
     QVERIFY2(error.startsWith("vantri: ") && error.endsWith('\n') && error.count('\n') == 1,
-             error.constData());
+             qPrintable(report));
     // No socket, and no start lock still held: the next start goes ahead.
     const QFileInfoList left =
         QDir(isolated.runtimeDir())
             .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Any entry that is not a file, or a file whose lock is still held, fails the test, and its
-    // name is shown.
-    for (const QFileInfo& entry : left)
-        QVERIFY2(entry.isFile() && lockIsFree(entry.filePath()), qPrintable(entry.fileName()));
+    // Any entry that is not a file, or a file whose lock is still held, fails the test. All such
+    // entries are shown together, each with what is wrong with it.
+    QStringList unexpected;
+    for (const QFileInfo& entry : left) {
+        if (!entry.isFile())
+            unexpected.append(u"%1 (not a file)"_s.arg(entry.fileName()));
+        else if (!lockIsFree(entry.filePath()))
+            unexpected.append(u"%1 (its lock cannot be taken)"_s.arg(entry.fileName()));
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
